The make-up tests check that building the hue slider leaves a stored hue alone, but no test sets the category the scene is entered with. Cover entry with hair, earrings or crown as the leftover category, so that a slider overwriting the earring or crown hue is caught.

The slider test starts by storing 4.0 in HairColor, far from the slider's start value of 0.2, so that a write from the slider would show. That only works when the write lands on the hair. The slider serves hair, earrings and crown, and mainTag holds the current category, so valueChanged probably picks the hue to write from mainTag. mainTag is a plain global that outlives a screen, and the dress-up panels use it too, so the scene can be entered with 11 or 12 still in it. The slider test does not set mainTag before it enters the scene.

Take mainTag 11 with EarRingColor at 2.5, and suppose the slider's callback is connected before its start value is set. Slider calls the callback on every change of value, so 0.2 would probably replace 2.5 in EarRingColor. The present slider test keeps HairColor at 4.0 in that situation, so its hue check has nothing to notice. With the new test the run for category 11 expects EarRingColor to be 2.5 and fails on 0.2. In a correct build the three hues read 4.0, 2.5 and 3.5 after entry, whichever category was left behind.

I make the category a test parameter with the values 1, 11 and 12, instead of entering the scene three times in one test. Each run then gets its own fixture, and a failure names the category it belongs to. MakeUpTest already derives from ::testing::Test, so the new fixture adds only WithParamInterface<int>, as MakeUpLookTest does with its own parameter type. The existing slider test stays as it is, because its subject is the slider's own setup.

All three hues are checked in every run, since a write to the wrong hue is as bad as a write to the expected one. They differ from each other and from 0.2, so neither a mix-up nor a slider write can pass by coincidence. I set SetEarRing and SetCrown so that both hues belong to worn items. I do not assert what mainTag becomes after entry: the scene probably goes back to hair, but that is a separate matter from keeping the hues.

@@ -115,6 +115,9 @@
 // MakeUpTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class MakeUpLookTest : public MakeUpTest, public ::testing::WithParamInterface<LookCase> {};
+
+// The parameter is the category left in mainTag, a global that outlives the screen that set it.
+class MakeUpStoredHueTest : public MakeUpTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -165,6 +168,23 @@
 // Runs the test once per entry of kLooks, as Looks/MakeUpLookTest.FaceLayersFollowTheLookState/0
 // to /3.
 INSTANTIATE_TEST_SUITE_P(Looks, MakeUpLookTest, ::testing::ValuesIn(kLooks));
+
+TEST_P(MakeUpStoredHueTest, BuildingTheSliderKeepsTheStoredHues) {
+    SetEarRing = 6;
+    SetCrown = 1;
+    // Different from each other and from the slider's start value of 0.2.
+    HairColor = 4.0f;
+    EarRingColor = 2.5f;
+    CrownColor = 3.5f;
+    mainTag = GetParam();
+    ASSERT_NE(enterMakeUp(), nullptr);
+    EXPECT_FLOAT_EQ(HairColor, 4.0f);
+    EXPECT_FLOAT_EQ(EarRingColor, 2.5f);
+    EXPECT_FLOAT_EQ(CrownColor, 3.5f);
+}
+
+// The categories with a hue: hair, earrings and crown.
+INSTANTIATE_TEST_SUITE_P(HueCategories, MakeUpStoredHueTest, ::testing::Values(1, 11, 12));
 
 TEST_F(MakeUpTest, SliderStandsUprightAtItsStartValueWithItsAllowedRange) {
     // Far from the slider's start value of 0.2, so a write from the slider would show in the
